Make failures in the scripted settings screen test say where the script was. Today a failing check inside a script gives no step number and no last key press, so two similar checks in one script are hard to tell apart. When the screen never ends, the exception says only that it did not end. When the script and the screen finish out of step, the message shows only the counts. Each of these failures should report the step, the frame, the last key and what the screen had selected. What the tests accept must not change.

PlayScript takes one Step per free frame and runs step.check() with nothing around it. When an expectation inside that check fails, the test framework reports the source line of the expectation and its values. That line does not say which step was running. Checks are stored as std::function objects, and the short ones are probably built by shared helpers, so several steps of one script can fail on the very same source line with almost the same text.

The other failure paths have the same weakness. The timeout throws a runtime_error with the fixed text "the settings screen did not end", which does not tell a screen stuck in a fade from one that ignores Escape. RunScreen compares script.next with the number of steps and adds only "the screen ended before the script did". The test that starts the screen itself compares script.next with the number of steps minus one and adds only the name of the case, through SCOPED_TRACE.

All the useful facts are at hand when a failure happens. Script holds next, steps and frames, and the screen's state and selections are globals declared in SettingsInternal.h. The only missing piece is the key pressed last, because key is a local variable of PlayScript. I add a lastKey field to Script and set it where the key goes into the keys array. It then records real presses, including the Escape presses that follow the script. I considered searching the steps for the last one with a key, but that would miss those Escapes, and they matter most when the screen refuses to close.

One function, DescribeScript, builds the text for every failure path, so the wording is the same everywhere. It takes the Script as a parameter instead of reading gScript, because both places that compare the counts have already set gScript to nullptr by then. The state is an int, and a bare 3 means little to a reader, so StateName turns it into a word and falls back to the number for a value it does not know.

For the checks I use SCOPED_TRACE around step.check(). The alternative is to append the position to each expectation, which would touch every script and would be forgotten in the next one. The trace attaches itself to any failure raised while the check runs, and it ends with the block. The text is built for passing checks too, but that is a few short strings per check, which is negligible beside drawing a frame.

The step number needs care. PlayScript increments next while it fetches the step, so during a check next is already the number of the running step counted from 1. Suppose the eleventh of 15 steps fails with Down pressed last and row 2 selected. Today the output has the expectation's line and values and nothing else. With the trace it also has "step 11 of 15", the frame, "last key Down", "state Settings" and "settings row 2". Before any step is taken the number is 0, and before any press the key reads "none".

For the timeout, frames is incremented before it is compared with kMaxFrames, so the exception is thrown at frame 3001. If a script of two steps has run and the screen then stays on the controls page, the message today is only "the settings screen did not end". It becomes that text followed by "step 2 of 2, frame 3001, last key Escape, state Controls" and the selections. A screen that never leaves its fade shows "step 0" and "state FadeIn" instead, which points to a quite different fault.

No comparison, limit or key press changes, so a run that passes today still passes. Script is initialised from its steps alone, and the new field has a default value, so both places that create one keep working. I see no need for a separate test of the message text, since it is only diagnostic output. What I would check by hand is that a deliberately wrong expectation prints the right step number.

@@ -101,12 +101,44 @@
     size_t next = 0;
     bool releaseNext = false;
     int frames = 0;
+    // The key pressed last, counting the Escapes after the script; 0 before the first press.
+    int lastKey = 0;
 };
 
 // Points at a Script on the stack of the running test, so it is valid only while DoSettingsScreen
 // runs. PlayScript uses it without a null check, so it must be set before the screen starts.
 Script* gScript = nullptr;
 constexpr int kMaxFrames = 3000;
+
+// The screen state in words, for failure messages.
+std::string StateName(int state)
+{
+    switch (state) {
+    case kSettingsState_Leave:
+        return "Leave";
+    case kSettingsState_FadeIn:
+        return "FadeIn";
+    case kSettingsState_Settings:
+        return "Settings";
+    case kSettingsState_Controls:
+        return "Controls";
+    case kSettingsState_AwaitKey:
+        return "AwaitKey";
+    }
+    return std::to_string(state);
+}
+
+// Where the script stands and what the screen has selected, for failure messages. The step is the
+// one taken last, counted from 1; it is 0 before the first.
+std::string DescribeScript(const Script& script)
+{
+    const std::string lastKey = script.lastKey ? SDL_GetScancodeName(SDL_Scancode(script.lastKey)) : "none";
+    return "step " + std::to_string(script.next) + " of " + std::to_string(script.steps.size()) +
+           ", frame " + std::to_string(script.frames) + ", last key " + lastKey +
+           ", state " + StateName(gSettingsState) + ", settings row " + std::to_string(gSettingsRow) +
+           ", controls row " + std::to_string(controlsHighlightedRow) +
+           " column " + std::to_string(controlsHighlightedColumn);
+}
 
 // Presses keys only once the screen takes input; after the script, Escape backs out.
 void PlayScript(InputSnapshot& snapshot)
@@ -125,7 +157,7 @@
     // Counted before the early returns below, so a screen stuck in a fade is stopped as well.
     // Calls 1 to 3000 pass and the next one throws.
     if (++gScript->frames > kMaxFrames)
-        throw std::runtime_error("the settings screen did not end");
+        throw std::runtime_error("the settings screen did not end: " + DescribeScript(*gScript));
     // Returning before a step is taken keeps the script waiting, so no press is lost while the
     // screen fades.
     if (gSettingsState == kSettingsState_FadeIn || gSettingsState == kSettingsState_Leave)
@@ -142,12 +174,16 @@
     int key = kEscape;
     if (gScript->next < gScript->steps.size()) {
         const Step& step = gScript->steps[gScript->next++];
-        if (step.check)
+        if (step.check) {
+            // Names the step in every failure of the check, whose source line may serve many steps.
+            SCOPED_TRACE(DescribeScript(*gScript));
             step.check();
+        }
         key = step.key;
     }
     if (key) {
         keys[key] = 1;
+        gScript->lastKey = key;
         gScript->releaseNext = true;
     }
 }
@@ -288,8 +324,9 @@
         gScript = nullptr;
         // A smaller number means that a step closed the screen too early and the remaining checks
         // never ran.
-        EXPECT_EQ(script.next, script.steps.size()) << "the screen ended before the script did";
-        EXPECT_EQ(gSettingsState, kSettingsState_Leave);
+        EXPECT_EQ(script.next, script.steps.size())
+            << "the screen ended before the script did: " << DescribeScript(script);
+        EXPECT_EQ(gSettingsState, kSettingsState_Leave) << DescribeScript(script);
     }
 
     bool ready = false;
@@ -481,7 +518,7 @@
         gScript = &script;
         DoSettingsScreen();
         gScript = nullptr;
-        EXPECT_EQ(script.next, script.steps.size() - 1);
+        EXPECT_EQ(script.next, script.steps.size() - 1) << DescribeScript(script);
 
         ASSERT_TRUE(fs::exists(file));
         const std::string bytes = TestSupport::ReadFile(file);
